Test sampler notes ignore the pitch wheel. When a note starts, the voice is handed the wheel position of its channel but throws it away, so a note struck with the wheel fully up sounds exactly like one struck with the wheel at rest. We want a note to start at the pitch that the wheel asks for: two semitones up at the top, two down at the bottom, and in proportion between. A note struck with the wheel at its centre must sound as it does today. Without this, the test sampler misplays any part that starts notes on a bend.

The starting point is startNote in TestSamplerVoice. Its last parameter is the pitch wheel position, and the present signature leaves it unnamed, so the body cannot use it. The value arrives with each note and is dropped at once.

The place where the bend belongs already exists. The ratio is computed as two to the power of (note - rootNote) + pitchOffset, divided by twelve, so pitchOffset is an offset in semitones. The comment above the formula even speaks of a note "with no offset". Yet startNote never assigns pitchOffset before it uses it, and the member is declared with the value 0.0, so the term probably adds nothing to any note today.

The missing piece is therefore a conversion from wheel position to semitones, and one assignment ahead of the ratio. I prefer this to multiplying the ratio by a separate bend factor. A second factor would give the same pitch, but it would leave pitchOffset idle beside it, and the next reader would have to work out which of the two carries the tuning.

The conversion needs some care because the wheel is not symmetrical. A wheel message carries fourteen bits, so positions run from 0 to 16383, and the rest position is 8192. That leaves 8192 steps below the centre but only 8191 above it. If I divided by 8192 on both sides, the top of the wheel would stop slightly short of the full bend. I divide by the number of steps on the side where the wheel stands, so both ends reach the range exactly.

For the range I take two semitones each way, which is the customary default for MIDI instruments. The voice has no setting for it, and adding one would mean changing the class declaration. A named constant is enough for a sampler this plain, and it leaves a single place to change if another range is ever wanted.

The centre is the case that matters most for compatibility. At position 8192 the step count is zero, so the conversion returns 0.0 exactly, not some small residue. The sum inside the power is then the same as it is with an offset of zero, and so is the ratio. The JUCE synthesiser hands out the centre position for a channel until a wheel message arrives there, so a part that never touches the wheel plays as before.

Take note 60, the root, as a first example. Today the exponent is zero and the ratio is 1, whatever the wheel does. With the new conversion, position 16383 gives an offset of 2.0 and a ratio of about 1.1225, while position 0 gives -2.0 and about 0.8909. Position 4096 is halfway down, so it gives exactly -1.0 and a ratio of about 0.9439.

The bend adds to the distance from the root in the same exponent, so the interval is the same on every key. Note 72 with the wheel at rest keeps its ratio of 2, and with the wheel at the top it gets two to the power of 14/12, about 2.245. That is the same musical bend as on the root, which is what a player expects.

Voices are reused, so a stale bend is the obvious trap. If the offset were written only when the wheel is away from its centre, a voice that played a bent note would keep that bend for its next, unbent one. I therefore assign pitchOffset on every start, without a condition. A centred wheel then writes zero and clears whatever the last note left behind.

The bend is taken once, when the note starts, and it holds for the life of that note. The class declares pitchWheelMoved as an empty inline override, so the voice takes no notice of later wheel movement, and following the wheel under a held note would need that declaration to change. Taking the position at the start is useful without it, because the voice picks up its sample buffer at the same moment. The comment at the head of the file should say this plainly, so that nobody expects a held note to slide.

The render loop needs no new arithmetic. It already advances readPosition by the ratio for each output sample, and it ends the note once the whole part of the position reaches length - 1. A bent ratio passes through both unchanged. A bent-up note therefore runs through the sample sooner and a bent-down note later, which is normal for resampled playback. I only want a remark there that the step includes the bend, since that is where someone checking the pitch would look.

The audio thread pays very little for this. The conversion is one subtraction, one comparison, one multiplication and one division per note start, next to a std::pow that is already there. It allocates nothing and takes no lock. As a constexpr function it can also be checked while compiling, so I want static assertions for the bottom, the centre and the top, plus one for the halfway-down position. All four values are exact in double, so comparing them with equality is safe.

A runtime test can observe the bend without analysing any spectrum, because the end of the sample gives the ratio away. With a buffer of 1001 samples and the root note held, the note should end when the position first reaches 1000. Counting from zero, that is output sample 1000 with the wheel at rest, 891 with it at the top and 1123 with it at the bottom. Today all three cases end at 1000.

The test should send the wheel message to the synthesiser before the note-on, since that is how the position reaches startNote. It should also play a bent note, return the wheel to 8192 and play the root again on the same voice, expecting the unbent length. That last case pins the unconditional assignment. A further check with the wheel moved on a different channel would confirm that each note takes the position of its own channel, which the synthesiser keeps separately.

@@ -1,7 +1,9 @@
 /*
  * Plays one shared sample through a small pool of simple voices. The sound keeps its buffer behind
  * an atomically swapped shared pointer, and each voice picks up the current buffer when a note
- * starts. The voice reads channel 0 with linear interpolation, applies its envelope and gain, and
+ * starts. At the same moment it takes the pitch wheel position of the note's channel, and it keeps
+ * that bend until the note ends: moving the wheel under a held note changes only the notes that
+ * start later. The voice reads channel 0 with linear interpolation, applies its envelope and gain, and
  * filters sample by sample. It adds the mono result to every output channel, ending the note when
  * the sample or the release runs out. The sampler keeps raw pointers to its voices so that
  * setCutoff can reach each one without the synthesiser's lock.
@@ -12,6 +14,36 @@
 
 namespace vdq
 {
+
+namespace
+{
+
+// A pitch wheel message carries 14 bits: positions 0 to 16383, at rest on 8192.
+constexpr int wheelBottom = 0;
+constexpr int wheelCentre = 0x2000;
+constexpr int wheelTop = 0x3fff;
+
+// The bend at either end of the wheel, the customary default of MIDI instruments.
+constexpr double wheelRangeSemitones = 2.0;
+
+/** The bend in semitones for a wheel position: 0 at the centre, the full range at both ends and
+    a straight line on each side. The wheel has 8192 steps below its centre but only 8191 above
+    it, so each side is divided by its own number of steps. */
+constexpr double wheelToSemitones (int wheelPosition) noexcept
+{
+    const auto steps = wheelPosition - wheelCentre;
+    const auto stepsToEnd = steps < 0 ? wheelCentre - wheelBottom : wheelTop - wheelCentre;
+
+    return wheelRangeSemitones * (double) steps / (double) stepsToEnd;
+}
+
+// The centre must give exactly 0, so that an unbent note keeps the ratio of its key alone.
+static_assert (wheelToSemitones (wheelCentre) == 0.0, "a centred wheel must not bend");
+static_assert (wheelToSemitones (wheelBottom) == -wheelRangeSemitones, "the bottom must reach the full range");
+static_assert (wheelToSemitones (wheelTop) == wheelRangeSemitones, "the top must reach the full range");
+static_assert (wheelToSemitones (wheelCentre / 2) == -wheelRangeSemitones / 2.0, "halfway down must bend by half the range");
+
+} // namespace
 
 void TestSamplerSound::setSample (Buffer fullBuffer)
 {
@@ -54,7 +86,7 @@
         filter.prepare (juce::dsp::ProcessSpec { newRate, 1024, 2 });
 }
 
-void TestSamplerVoice::startNote (int note, float, juce::SynthesiserSound* sound, int)
+void TestSamplerVoice::startNote (int note, float, juce::SynthesiserSound* sound, int wheelPosition)
 {
     envelope.noteOn();
     filter.reset();
@@ -62,8 +94,13 @@
     if (auto* testSound = dynamic_cast<TestSamplerSound*> (sound))
         sample = testSound->getRendered();
 
+    // Set for every note, a centred wheel included: the voice may have played a bent note before,
+    // and that bend must not carry over.
+    pitchOffset = wheelToSemitones (wheelPosition);
+
     // Example: note 72 with no offset gives 2^(12/12) = 2, so the sample plays twice as fast; note
-    // 48 gives 0.5.
+    // 48 gives 0.5. With the wheel at the top the offset is 2 semitones: note 60 then gives
+    // 2^(2/12), about 1.122, and note 72 gives 2^(14/12), about 2.245.
     ratio = std::pow (2.0, ((double) (note - rootNote) + pitchOffset) / 12.0);
     readPosition = 0.0;
     lastNote = note;
@@ -91,6 +128,8 @@
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         const auto k = (int) readPosition;
+        // The step includes the note's bend. Both were settled when the note started, so it stays
+        // the same until the note ends.
         const auto next = readPosition + (double) (float) ratio;
 
         // The end of the sample ends the note, even with the key held.
@@ -127,7 +166,9 @@
     setCurrentPlaybackSampleRate (44100.0);
     setNoteStealingEnabled (true);
 
-    // The synthesiser owns the voices for as long as it lives, and nothing removes them.
+    // The synthesiser owns the voices for as long as it lives, and nothing removes them. It hands
+    // each starting note the last wheel position of its channel, which is the centre until the
+    // first wheel message arrives there.
     for (auto& voice : testVoices)
         addVoice (voice = new TestSamplerVoice());
 
